The soak only disturbs writers by killing them. A writer that merely stands still for a while, perhaps in the middle of a logging call or while the log rolls over, is never tried, although a slow process must lose nothing. I want `--pause-ms` (time between pauses, off by default) and `--pause-for-ms` (length of a pause, default 200). One writer at a time is stopped and later continued, and kills spare it while others run. The report should say how many pauses held everyone up or saw a roll-over. Unusable pause settings exit with status 2.

The soak has one kind of disturbance today. `watchOver` polls the writers every few milliseconds and, each time `killMs` has passed, calls `killOne` and then `start` for a replacement. A killed writer vanishes, and the system cleans up whatever it held. What the run never produces is a writer that is alive but does not move, which is what a machine under heavy load or a process stopped in a debugger looks like to the others.

That case asks a different question of the shared log. If the stopped process is inside the log, the others have to wait for it and must not break in. If it is outside, they may roll the log over several times, and the stopped process has to cope with that when it wakes up. `Reader` already judges both cases strictly: it lets a writer's last record be absent only when `wasKilled` is set on the `Board`. A writer that is only paused is never marked that way, so whatever it loses counts as lost, and no new check is needed on the reading side.

SIGSTOP and SIGCONT are the natural means. The alternative would be a sleep inside the writer's own loop, but that loop only has control between two calls to `OvxLogInfo`, so the writer would never stand still inside the log. A signal from the parent lands wherever the writer happens to be, which is also how SIGKILL is used here.

`pauseOne` sends SIGSTOP and then waits with `WUNTRACED`. That wait returns once the process has really stopped, so the counters read afterwards belong to a writer that stands still. It can also return because the writer ended first. In that case the writer has been reaped, so `pauseOne` counts a nonzero status as a failure and erases the entry itself. Leaving it in `running_` would make the parent wait for a process that no longer exists.

I keep the pause apart from `Running`, in `pause_`, and identify the writer by its writer number rather than its process number. As `start` takes a fresh number from `writers_` for each writer, the number stays unambiguous even if the process disappears during its pause. `endPause` looks the number up in `running_` and sends SIGCONT only when it finds it, so the signal cannot reach an unrelated process that inherited the process number.

Pauses and kills have to get along. With the default `killMs` of 50 and a pause of 200 ms, about four kills fall into each pause, and with four writers most paused ones would be dead before they woke up. `killOne` therefore moves on to the next entry when it draws the paused writer. When only one writer is left, `(index + 1) % running_.size()` is the same index again, so `killAll` still gets rid of everyone. With pauses off, `isPaused` is false and the draw is what it is now.

Ending a pause must not depend on whether the work is over. A writer that stays stopped never exits, so `running_` would never become empty and the run would end as a stall. For that reason `endPause` runs in every round that passes the stall check, before the conditions for kills, whereas new pauses begin only while `isOver()` is false.

The stall check itself is the other hazard. If the paused writer blocks everyone and no replacements are started, `begun` stands still for the whole pause, and after `kPatience`, which is 20 seconds, `watchOver` would kill everyone and call the log stuck. I limit a pause to half of that, 10000 ms, which leaves the other half for the writers to get going again. Pushing `lastMove` forward on each resume would also avoid the false alarm, but with frequent pauses it would hide a real stall until the work was over. The next pause is scheduled from the end of the last one, so a resumed writer gets at least one polling interval to move.

A count of pauses alone would say little, because a run in which no pause ever hit the log proves nothing about waiting. So I compare the number of returned calls, summed over `done`, at the start and the end of each pause. `begun` is less suitable here, since replacement writers can begin records while the log is blocked, but they cannot finish any. When the log is blocked, each other thread can still note at most one call that had already returned, which gives the allowance called `slack`.

With four running writers of two threads each, `slack` is three times two, that is 6. If 5000 calls had returned when the writer was stopped and 5004 when the pause ends, the difference of 4 counts as everyone being held up. If the second number is 5900, the others were working and it does not count. When the work is over by the end of a pause, a small difference means nothing, so `isOver()` rules the count out. For very short pauses on a slow disk the figure is only an estimate, which is acceptable because it does not affect the exit status.

For the roll-overs I rely on the naming that `Reader` uses: old files are called `soak1.log`, `soak2.log` and so on, and the highest number is the oldest. `countRolls` remembers the highest number it has found and looks only beyond that. Lower names may be missing for a moment while another process renames files, and starting from the known highest number mostly avoids that gap. At worst a roll-over is missed or credited to a later pause.

On the command line, `--pause-ms 300` makes `readOptions` return false today, because the name is unknown, and the program exits with 2. With the new entry it stops a writer about 300 ms after the previous pause ended. `--pause-ms 300 --pause-for-ms 15000` still ends with status 2, now with a message that names the limit of 10000. A length of 0 and a single process are refused in the same way, since nobody would then be stopped, or nobody would be there to wait. Without `--pause-ms` none of this applies, and the report keeps its present text because the additional line is printed only when pauses are on.

One detail needs care in `pauseOne`. `start` stores the result of `fork` without checking it for failure, so a failed fork leaves -1 in `running_`, and signalling -1 addresses every process the user may signal. I skip such an entry when choosing whom to pause. `killOne` probably deserves the same protection, but that concerns runs without pauses as well and is a matter of its own.

What should be pinned down are a run without the new options, whose output and status stay as they are, and a run with kills and pauses together, which should end with nothing lost and every writer gone. A run with `--kill-ms 0` and pauses is the sharpest one, because no record may be missing at all. The refused settings should each give status 2. How many pauses hit the log depends on timing, so no test should demand a particular number.

@@ -1,5 +1,7 @@
 // A soak of the shared log: many processes of many threads write numbered records through one
 // rolling log while one of them is killed every now and then; then everything is read back.
+// With --pause-ms, one of them is also stopped every now and then and goes on later. Unlike a killed
+// writer, a paused one is excused nothing: all of its records must be there.
 // Exit status: 0 when nothing is missing but what killed writers were about to write, 1 otherwise,
 // 2 for a mistake on the command line.
 #include <olvex/olvex.h>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,8 @@
     unsigned long records = 100000;
     unsigned long seconds = 3600;
     unsigned long killMs = 50; // 0: nobody is killed
+    unsigned long pauseMs = 0; // from the end of one pause to the next; 0: nobody is paused
+    unsigned long pauseForMs = 200; // the length of a pause
     unsigned long maxFileBytes = 1 << 20;
     std::string parent = "/tmp";
 };
@@ -45,6 +50,10 @@
 // kPatience is the time watchOver waits for the shared count of begun records to change before it
 // kills everyone and reports a stall.
 constexpr auto kPatience = std::chrono::seconds(20); // without a single record
+
+// A paused writer may hold up all the others. The second half of kPatience is left for them to get
+// going again, so that a pause is not taken for a stall.
+constexpr unsigned long kLongestPauseMs = std::chrono::milliseconds(kPatience).count() / 2;
 
 // Called only in the parent, from writeProperties and ~Soak, so both agree on the key.
 int semaphoreKey()
@@ -109,6 +118,15 @@
     }
 
   private:
+    // A writer that is stopped, and how far everyone was at that moment.
+    struct Pause {
+        unsigned writer;
+        Clock::time_point end;
+        std::uint64_t finished; // calls that had returned
+        std::uint64_t slack;    // calls that others may still note while nobody gets into the log
+        unsigned rolls;         // how often the log had rolled over
+    };
+
     struct Running {
         pid_t process;
         unsigned writer;
@@ -159,11 +177,13 @@
 
     bool isOver() const { return board_.begun >= options_.records || Clock::now() >= end_; }
 
-    // Kills and replaces writers until enough is written; false when nothing moves any more.
+    // Kills and replaces writers, and pauses them if asked to, until enough is written; false when
+    // nothing moves any more.
     bool watchOver()
     {
         auto nextKill = Clock::now();
         auto lastMove = nextKill;
+        nextPause_ = nextKill + std::chrono::milliseconds(options_.pauseMs);
         std::uint64_t seen = 0;
         while (!running_.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -172,6 +192,10 @@
             // exchange returns the old count; any change since the last poll counts as a move.
             if (std::exchange(seen, board_.begun) != board_.begun) lastMove = now;
             if (now - lastMove > kPatience) return killAll();
+            // Pauses end even when the work is over, because a stopped writer never exits; new ones
+            // begin only before that.
+            endPause(now);
+            if (options_.pauseMs != 0 && !pause_ && !isOver() && now >= nextPause_) pauseOne();
             // Kills stop once the work is over; each kill is followed by a replacement writer.
             if (options_.killMs == 0 || isOver() || now < nextKill) continue;
             nextKill = now + std::chrono::milliseconds(options_.killMs);
@@ -197,7 +221,10 @@
     void killOne()
     {
         if (running_.empty()) return;
-        const std::size_t index = random_() % running_.size();
+        std::size_t index = random_() % running_.size();
+        // A paused writer is spared, so that its pause has its full length, unless it is the only
+        // one left.
+        if (isPaused(running_[index])) index = (index + 1) % running_.size();
         const Running victim = running_[index];
         // Removed before the kill, so collect never reaps this writer too.
         running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -209,6 +236,77 @@
         ++kills_;
     }
 
+    bool isPaused(const Running &one) const { return pause_ && pause_->writer == one.writer; }
+
+    // Stops a writer wherever it is, perhaps inside the log with all others waiting for it.
+    void pauseOne()
+    {
+        // Without a second writer there is nobody to be held up or to roll the log over.
+        if (running_.size() < 2) return;
+        const auto one =
+            running_.begin() + static_cast<std::ptrdiff_t>(random_() % running_.size());
+        // A failed fork leaves -1, which would address every process of this user.
+        if (one->process < 0) return;
+        kill(one->process, SIGSTOP);
+        int status = 0;
+        // Returns when the writer has stopped, or when it ended before the signal arrived.
+        waitpid(one->process, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            // It is reaped now, so collect must not wait for it again.
+            if (status != 0) ++failures_;
+            running_.erase(one);
+            return;
+        }
+        // Each thread of the others may have a call behind it that it has not noted yet.
+        const std::uint64_t slack = (running_.size() - 1) * options_.threads;
+        pause_ = Pause{one->writer,
+                       Clock::now() + std::chrono::milliseconds(options_.pauseForMs),
+                       countFinished(), slack, countRolls()};
+    }
+
+    // Lets the paused writer go on when its time has come, and notes what the pause has met.
+    void endPause(Clock::time_point now)
+    {
+        if (!pause_ || now < pause_->end) return;
+        const Pause ended = *pause_;
+        pause_.reset();
+        nextPause_ = now + std::chrono::milliseconds(options_.pauseMs);
+        // Looked at while the writer still stands, so that only the others are counted. Once the
+        // work is over, few finished calls do not mean that anybody had to wait.
+        const bool wasHeldUp = !isOver() && countFinished() - ended.finished <= ended.slack;
+        const bool hasRolled = countRolls() > ended.rolls;
+        // Found by its writer's number, which is used once; a process number may be used again.
+        for (const Running &one : running_) {
+            if (one.writer != ended.writer) continue;
+            kill(one.process, SIGCONT);
+            ++pauses_;
+            if (wasHeldUp)
+                ++heldUp_;
+            else if (hasRolled)
+                ++rolledPast_;
+        }
+    }
+
+    // The calls that returned, of all writers that were ever started.
+    std::uint64_t countFinished() const
+    {
+        std::uint64_t sum = 0;
+        for (unsigned writer = 0; writer < writers_; ++writer)
+            for (unsigned thread = 0; thread < options_.threads; ++thread)
+                sum += board_.writers[writer].done[thread];
+        return sum;
+    }
+
+    // How often the log has rolled over. The oldest file has the highest number, which grows by one
+    // each time. Lower numbers may be missing for a moment while a writer renames the files, so the
+    // search goes on from the highest one known.
+    unsigned countRolls()
+    {
+        while (fs::exists(directory_ / ("soak" + std::to_string(rolls_ + 1) + ".log")))
+            ++rolls_;
+        return rolls_;
+    }
+
     bool killAll()
     {
         while (!running_.empty())
@@ -223,6 +321,9 @@
                   << ", doubled " << found.doubled << ", torn " << found.torn << ", out of order "
                   << found.outOfOrder << ", unknown " << found.unknown << ", failed writers "
                   << failures_ << (isStuck ? "; STUCK\n" : "\n");
+        if (options_.pauseMs != 0)
+            std::cout << pauses_ << " pauses of " << options_.pauseForMs << " ms: " << heldUp_
+                      << " held everyone up, " << rolledPast_ << " saw the log roll over\n";
         if (!isGood_) std::cout << "the files are kept in " << directory_ << "\n";
     }
 
@@ -235,9 +336,30 @@
     std::mt19937 random_{std::random_device()()};
     unsigned writers_ = 0;
     unsigned kills_ = 0;
+    std::optional<Pause> pause_; // one writer at a time
+    Clock::time_point nextPause_;
+    unsigned rolls_ = 0; // the highest number of an old file that countRolls has found
+    unsigned pauses_ = 0;
+    unsigned heldUp_ = 0;     // pauses in which the others got nothing done
+    unsigned rolledPast_ = 0; // pauses in which the others rolled the log over
     unsigned failures_ = 0;
     bool isGood_ = false;
 };
+
+// Says whether the pauses asked for can be made, and on standard error why not.
+bool canPause(const Options &options)
+{
+    if (options.pauseMs == 0) return true;
+    if (options.processes < 2) {
+        std::cerr << "olvex_soak: --pause-ms needs at least 2 processes\n";
+        return false;
+    }
+    if (options.pauseForMs == 0 || options.pauseForMs > kLongestPauseMs) {
+        std::cerr << "olvex_soak: --pause-for-ms must be from 1 to " << kLongestPauseMs << "\n";
+        return false;
+    }
+    return true;
+}
 
 bool readOptions(int count, char **arguments, Options &options)
 {
@@ -245,6 +367,7 @@
         {"--processes", &options.processes}, {"--threads", &options.threads},
         {"--records", &options.records},     {"--seconds", &options.seconds},
         {"--kill-ms", &options.killMs},      {"--max-bytes", &options.maxFileBytes},
+        {"--pause-ms", &options.pauseMs},    {"--pause-for-ms", &options.pauseForMs},
     };
     for (int i = 1; i + 1 < count; i += 2) {
         const auto number = numbers.find(arguments[i]);
@@ -256,8 +379,9 @@
             return false;
     }
     // The count must be odd, so that every name got its value; there must also be at least one
-    // process and no more threads than kMostThreads.
-    return count % 2 == 1 && options.threads <= soak::kMostThreads && options.processes > 0;
+    // process and no more threads than kMostThreads, and pauses must be possible if asked for.
+    return count % 2 == 1 && options.threads <= soak::kMostThreads && options.processes > 0 &&
+           canPause(options);
 }
 
 } // namespace
